The signal state of the test process can falsify what a player run reports. If a signal handler runs while the wait is in progress, a healthy player is killed and reported as timed out. When the wait for its end fails, the result still claims exit code 0. Signals that the test process ignores also stay ignored in the player, although the code says they must not reach it.

An interrupted wait should continue within its original limit. A run whose status could not be collected should report no exit code and no signal. The player should start with default signal handling.

The wait in wait_player treats every return value of poll other than 1 as a timeout. That is right for 0, which means that the limit has passed, but it is wrong for -1 with errno set to EINTR. In that case a signal handler ran in the test process, and nothing is known about the child except that it had not been seen to end. The present code still sets timed_out and sends SIGKILL, so a signal meant for the test process ends the player.

Take a limit of 10 seconds and a handled signal that arrives after 4 seconds. Today poll returns -1, the comparison with 1 fails, and the result has timed_out true and normally end_signal 9. With the new lines, 4000 ms count as spent and poll is called again with 6000 ms. If the player then exits with status 0 after 5 seconds in total, the result has timed_out false and exit_code 0.

The waitpid call has a related weakness, because its return value is ignored and status starts at 0. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed waitpid looks exactly like a clean exit. One way to get there is a handler installed without SA_RESTART that runs while waitpid is still waiting for the killed child to disappear. Another is a test process that ignores SIGCHLD: the kernel then discards the status, and waitpid fails with ECHILD.

These two failures need different treatment. EINTR is temporary, so the call is simply repeated until the child is reaped. After ECHILD there is no status left to collect, and repeating the call would loop for ever. The honest answer there is the default player_result, with exit_code -1 and end_signal 0, which wait_player already returns when the pid is negative. A test that expects exit code 0 then fails instead of passing on an invented value.

Restarting poll with the full limit would be the shortest repair, but a periodic timer signal could then extend the wait without end. I therefore note the start on steady_clock and subtract the time spent from the limit after each interruption. The remainder must not go below zero, because poll takes a negative timeout as an unlimited wait. A remainder of 0 still makes one last check, so a child that has ended by then counts as ended. Spent time is truncated to whole milliseconds, so rounding never shortens the limit.

I considered blocking signals around the wait instead, which would avoid EINTR altogether. That would delay handlers that a test may need while the player runs, for example one that feeds or stops something on a timer. It would also do so only for the calling thread. Retrying leaves the test's own signal handling as it is, so I prefer it. An uninterrupted wait still makes a single poll call with the same timeout value as now.

The third part sits in the child, between fork and execv. The comment there says that neither blocked nor ignored signals of the test may reach the player, but the code only clears the signal mask. execv resets caught signals to their default action and keeps ignored ones ignored. If a test ignores SIGPIPE to write safely into a pipe, the player inherits that and gets EPIPE from a write where a normally started player would be terminated. Setting every signal to SIG_DFL before clearing the mask makes the comment true.

That loop runs from 1 to NSIG - 1 and does not check the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the few signals that it reserves, so a failure there is expected and harmless. Both sigaction and sigprocmask are async-signal-safe, which matters in a forked child of a process that may have several threads. Actions are reset before the mask is cleared, so that no handler copied from the test can run in the child once signals are unblocked.

The case without a pidfd keeps its behaviour: the child is killed at once and reported as timed out. It has nothing to do with interruption, and the comment states it as a deliberate choice. A poll error other than EINTR also still leads to the kill. The signatures stay unchanged, and callers that pass limits such as 10 or 30 seconds need no adjustment.

A test should install a SIGALRM handler, start a player that is kept waiting on its standard input, let the alarm fire during the wait and then release the player. It should expect timed_out false and the player's real exit code. A second test could send repeated alarms to a player that never ends and check that the limit still holds. For the ignored signals, a test can ignore SIGPIPE, start a player and check the SigIgn mask in its /proc status. With SIGCHLD ignored, a player that has ended should never be reported with exit code 0.

@@ -2,11 +2,15 @@
  * Runs a program as a child process and collects how it ended and what it wrote. The child's
  * output goes to files rather than pipes, so it cannot block on a full pipe while the parent only
  * waits for its end. A started child must be passed to the wait once: that reaps it, closes its
- * pidfd and only then reads the files.
+ * pidfd and only then reads the files. A signal that the test process handles meanwhile does not
+ * cut the wait short.
  */
 #include "player_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the signals their default action and unblocks them. It runs between fork and exec, so it
+// may only make async-signal-safe calls.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and signals reserved by the C library refuse this, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The pidfd turns readable when the child ends. A handled signal interrupts poll, which then goes
+// on with what is left of the limit.
+bool ended_within(int pidfd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    pollfd ready{pidfd, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count == 1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A negative timeout would make poll wait for ever.
+        left = std::max(limit - spent, std::chrono::milliseconds(0));
+    }
+}
+
+// False when there is no status to collect, as when the test process ignores SIGCHLD.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -84,9 +126,7 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // The test's own blocked or ignored signals must not reach the player.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        reset_signals();
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -99,20 +139,19 @@
 player_result wait_player(player_child& child, std::chrono::milliseconds limit) {
     player_result result;
     if (child.pid < 0) return result;
-    pollfd ready{child.pidfd, POLLIN, 0};
-    // The pidfd turns readable when the child ends. Without a pidfd the child is killed at once
-    // and reported as timed out.
-    if (child.pidfd < 0 || poll(&ready, 1, static_cast<int>(limit.count())) != 1) {
+    // Without a pidfd the child is killed at once and reported as timed out.
+    if (child.pidfd < 0 || !ended_within(child.pidfd, limit)) {
         result.timed_out = true;
         kill(child.pid, SIGKILL);
     }
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    const bool has_status = reap(child.pid, status);
     if (child.pidfd >= 0) close(child.pidfd);
     // A second wait on the same child now returns a default result.
     child.pid = -1;
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+    // A zero status reads as a clean exit, so it counts only when waitpid has filled it in.
+    if (has_status && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (has_status && WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
     result.out = read_text(child.out_path);
     result.err = read_text(child.err_path);
     return result;
